A window script only works reliably when the window's class is one the stand-ins register themselves. Create with a system class such as "Static" accepts a script, but the window ignores it, and the script copy and its object references are never given back. Scripts are also fragile in their own handlers: when onWake destroys its own window, the running function is freed beneath it. Scripts should work on windows of a system class or of one already registered, keep that class's normal behaviour otherwise, survive until their handler returns, and release their objects once.

Create accepts any class name together with a WindowScript, and it treats every window it makes alike. It copies the script to the heap, takes a reference to each of the three objects, and stores the pointer in GWLP_USERDATA. Reading that pointer and giving the references back is entirely the job of StandInProc. The contract therefore holds only if StandInProc is really the window's procedure.

That is not always so. RegisterStandInClass leaves a system class or an already registered name alone, and its comment says that windows of a system class keep the system's procedure. For such a window Create still stores the script, but nothing ever reads it. The script is silently ignored, and because WM_NCDESTROY never reaches StandInProc, the heap copy and the references leak.

The second weakness is lifetime. StandInProc works with a raw WindowScript pointer, and the WM_NCDESTROY branch deletes the script. If onWake calls DestroyWindow on its own window, WM_NCDESTROY arrives in a nested call while the std::function is still executing. The delete destroys that function and its captures, so whatever onWake does with a capture afterwards reads freed memory.

OpenProperties has a milder form of the same exposure. It walks script.properties while it creates windows, and creating windows can let a message sent from another thread be handled. If that message closes the reader window, the vector disappears in the middle of the loop. The time window is narrow, but both problems share one cause: the window is the only owner of the script.

So I give the script shared ownership. AttachedScript holds the copy, takes the references in its constructor and releases them in its destructor. GWLP_USERDATA points to a heap-allocated shared_ptr, and ScriptOf returns a copy of it. StandInProc keeps that copy in a local variable while it handles a message, so the script lives at least until the handler returns.

For the class problem I subclass the individual window. AttachScript reads GWLP_WNDPROC. If that is already StandInProc, there is nothing to replace and Previous is null. Otherwise it remembers the old procedure and installs StandInProc. Messages that the script does not handle then go through CallWindowProcA to the remembered procedure, so a "Static" window still paints and stores its text as a Static does.

One alternative is to register a private class under the requested name even when a system class has it. That would give the right class name, but the window would lose the system's behaviour, and RegisterStandInClass avoids this on purpose. Changing the class procedure through the class itself would be worse, because it would affect later windows of that class in the process, including the Static children of the properties dialog. Changing one window at a time touches only what Create made.

For the lifetime problem, I could copy onWake to a local variable before calling it. That protects one branch and leaves the properties loop exposed, and the next handler would need the same trick. A shared_ptr taken once at the top of StandInProc covers the branches together and leaves their bodies almost as they are, since script remains a pointer that may be null.

The order inside WM_NCDESTROY matters. DetachScript clears GWLP_USERDATA first, restores the previous procedure if there was one, and only then deletes the heap-allocated shared_ptr. After that, attached.reset() drops the handler's own reference. With no outer handler running, the objects are released there, before the default handling of WM_NCDESTROY, as happens today. The previous procedure is read into a local variable beforehand, because the final dispatch still needs it when the script is gone.

Restoring the procedure also covers messages that arrive during or after the releases. A window of a stand-in class finds no script and falls to DefWindowProcA. A window of a system class no longer reaches StandInProc at all, so the system procedure completes its own cleanup. In AttachScript the order is the same: the script is stored before the procedure is replaced, so StandInProc never runs on a subclassed window without knowing where to pass its messages.

As an example, take Create("Static", parent, "", script) with clientObject set, and then WM_GETOBJECT with an lParam of 0xFFFFFFFC, which is OBJID_CLIENT. Under the present lines the message goes to the Static procedure, and clientObject is never consulted. Under the new lines StandInProc finds the script, selects clientObject and answers with it. When that window is destroyed, the reference Create took is given back, whereas today the object's count stays one too high.

As a second example, take an onWake that captures a std::string by value, destroys its own window and then reads the string. Today the nested WM_NCDESTROY deletes the script, so the read touches freed memory. With the change, the nested call drops the window's reference and its own, while the outer StandInProc call still holds one. The string is intact, and the objects are released when that outer call returns, still on the window thread.

The callers I know of pass application class names such as "IEFrame", "OpusApp" and "CabinetWClass". These should get StandInProc from registration, so Previous is null for them and they still end in DefWindowProcA. A system-class window with an empty script is subclassed too, because its copy also has to be freed, but every script condition fails and its messages pass straight through. Create's signature does not change, so nothing has to be adapted outside this code.

A test should create a "Static" window with a counting clientObject, send WM_GETOBJECT, check for a nonzero answer, and check that the count returns to its starting value after DestroyWindow. It should also set and read the window's text, to show that the Static procedure still gets its messages. A second test should send WM_USER + 18 to a window whose onWake destroys it and then uses a captured value, and check that the value is intact and that the objects are released exactly once.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "StandInWindows.h"
@@ -26,9 +27,50 @@
 // The IID of MSHTML's document interface, written here so the stand-ins need no HTML headers.
 const IID kHtmlDocument2 = {0x332c4425, 0x26cb, 0x11d0, {0xb4, 0x83, 0x00, 0xc0, 0x4f, 0xd9, 0x01, 0x19}};
 
-// Runs on the window thread inside StandInProc. The dialog gets no WindowScript, so its messages
-// take the default handling and WM_CLOSE destroys it. Texts are stacked 18 pixels apart: y is 0,
-// 18, 36.
+// What a window made by Create carries: its own copy of the script, a reference to each of the
+// script's objects, and the procedure the window had before StandInProc took its place. It is made
+// and destroyed on the window thread, so the references are taken and given back there.
+class AttachedScript {
+public:
+    AttachedScript(const WindowScript& script, WNDPROC previous) : script_(script), previous_(previous)
+    {
+        for (IUnknown* object : {script_.nativeObject, script_.clientObject, script_.htmlDocument}) {
+            if (object) {
+                object->AddRef();
+            }
+        }
+    }
+
+    ~AttachedScript()
+    {
+        for (IUnknown* object : {script_.nativeObject, script_.clientObject, script_.htmlDocument}) {
+            if (object) {
+                object->Release();
+            }
+        }
+    }
+
+    AttachedScript(const AttachedScript&) = delete;
+    AttachedScript& operator=(const AttachedScript&) = delete;
+
+    const WindowScript& Script() const { return script_; }
+    // Null when the window's class has StandInProc itself: DefWindowProcA follows then.
+    WNDPROC Previous() const { return previous_; }
+
+private:
+    const WindowScript script_;
+    const WNDPROC previous_;
+};
+
+// The window owns one of these, on the heap with its address in GWLP_USERDATA, and each message
+// being handled holds another. A handler may therefore destroy its own window and go on using the
+// script until it returns.
+using AttachedScriptPtr = std::shared_ptr<AttachedScript>;
+
+// Runs on the window thread inside StandInProc, which holds the script for the whole call: the
+// window it came from may be destroyed while the dialog is made. The dialog gets no WindowScript,
+// so its messages take the default handling and WM_CLOSE destroys it. Texts are stacked 18 pixels
+// apart: y is 0, 18, 36.
 void OpenProperties(const WindowScript& script)
 {
     HWND dialog = CreateWindowExA(0, kPropertiesClass, "Document Properties", WS_OVERLAPPEDWINDOW, 10, 10, 300,
@@ -42,11 +84,33 @@
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
 }
 
+// Empty for a window without a script.
+AttachedScriptPtr ScriptOf(HWND window)
+{
+    const AttachedScriptPtr* kept =
+        reinterpret_cast<const AttachedScriptPtr*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return kept ? *kept : AttachedScriptPtr();
+}
+
+// Ends the window's own hold on its script. The pointer is cleared and the previous procedure put
+// back first, so a message that arrives while objects are released finds no script.
+void DetachScript(HWND window, WNDPROC previous)
+{
+    AttachedScriptPtr* kept = reinterpret_cast<AttachedScriptPtr*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (previous) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    delete kept;
+}
+
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null while CreateWindowExA still runs, since Create stores the script afterwards, and null
-    // again from WM_NCDESTROY on. Messages at those times go to DefWindowProcA.
-    WindowScript* script = reinterpret_cast<WindowScript*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Empty while CreateWindowExA still runs, since Create attaches the script afterwards, and
+    // empty again from WM_NCDESTROY on. Messages at those times go to DefWindowProcA.
+    AttachedScriptPtr attached = ScriptOf(window);
+    const WindowScript* script = attached ? &attached->Script() : nullptr;
+    const WNDPROC previous = attached ? attached->Previous() : nullptr;
     static const UINT htmlMessage = RegisterWindowMessageA("WM_HTML_GETOBJECT");
     if (script) {
         if (message == WM_GETOBJECT || (message == htmlMessage && script->htmlDocument)) {
@@ -63,8 +127,8 @@
             } else if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
                 object = script->clientObject;
             }
-            // With no object for the request, control falls through to DefWindowProcA, as for a
-            // window without a script.
+            // With no object for the request, control falls through to the handling the window's
+            // class gives it, as for a window without a script.
             if (object) {
                 // The sleep holds up the whole window thread: its other windows and work queued by
                 // Run wait as well.
@@ -80,27 +144,25 @@
             OpenProperties(*script);
             return 0;
         } else if (message == WM_USER + 18 && script->onWake) {
+            // The function may destroy this window; attached keeps it alive until it returns.
             script->onWake();
             return 0;
         } else if (message == WM_NCDESTROY) {
-            // The pointer is cleared before the releases, so a message that arrives during them
-            // finds no script. The references dropped here are the ones Create took.
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            for (IUnknown* object : {script->nativeObject, script->clientObject, script->htmlDocument}) {
-                if (object) {
-                    object->Release();
-                }
-            }
-            // The window owned this copy. Nothing below may use script; only DefWindowProcA still
-            // follows.
-            delete script;
-        }
+            // The objects are released here, or when the outer handler returns if the window is
+            // destroyed from within one. Nothing below may use script; only the default handling
+            // still follows.
+            DetachScript(window, previous);
+            attached.reset();
+        }
+    }
+    if (previous) {
+        return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A name this module has already registered, or a system class such as "Static", is left alone.
-// Windows of a system class therefore keep the system's procedure and not StandInProc.
+// Windows of such a class start with its own procedure, and AttachScript puts StandInProc before it.
 void RegisterStandInClass(const char* name)
 {
     WNDCLASSA existing;
@@ -114,6 +176,21 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
     RegisterClassA(&wc);
+}
+
+// Gives the window its own copy of the script. A window whose class has another procedure is
+// subclassed, this one window only: what the script does not handle goes on to that procedure.
+void AttachScript(HWND window, const WindowScript& script)
+{
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    const WNDPROC previous = current == StandInProc ? nullptr : current;
+    AttachedScriptPtr* kept = new AttachedScriptPtr(std::make_shared<AttachedScript>(script, previous));
+    // Stored before the procedure changes, so StandInProc knows from its first message on where to
+    // pass the rest.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept));
+    if (previous) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandInProc));
+    }
 }
 
 // DestroyWindow works only on the thread that created the window, so the destructor has to call
@@ -230,14 +307,8 @@
                                GetModuleHandleA(nullptr), nullptr);
         if (made) {
             // The window keeps its own copy, so the caller's script may go away after the call.
-            // Each object gets a reference that WM_NCDESTROY gives back.
-            WindowScript* kept = new WindowScript(script);
-            for (IUnknown* object : {kept->nativeObject, kept->clientObject, kept->htmlDocument}) {
-                if (object) {
-                    object->AddRef();
-                }
-            }
-            SetWindowLongPtrA(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept));
+            // Each object gets a reference that is given back once the window is destroyed.
+            AttachScript(made, script);
         }
     });
     return made;
